Make scanning a folder cheaper. Listing a folder's names builds a full path object and further temporary copies for each entry, although callers get just the bare name. Clearing out stale temporary files pays the same price, sorts the whole listing, and then discards each name that isn't a temporary file's. On folders with many entries most of that work is wasted. Both operations should do work in proportion to what they use. Results must stay as they are: the same names in the same sorted order, the same files removed and the same count.

Both operations read a folder entry by entry, and both pay far more per entry than they need. listDirectory walks the folder with fs::directory_iterator, whose entries carry a path made of the folder and the name. From that path it calls filename(), which returns a second path by value, and then string(), which returns a std::string by value. Only that last string is moved into the result, so the folder prefix is joined on and then cut off again for each entry.

removeStaleTemporaryFiles is worse off, because it starts from listDirectory. It gets a vector holding a string for every entry, sorted, and then asks temporaryFileOwner about each name. A name that isn't of the temporary form gives 0 and is skipped at once. In a healthy folder that is probably almost every name, so the copies and the sort serve nothing there. The order doesn't matter either, since the function answers only how many files it removed.

The remaining names have a cost of their own. For each one the function builds a joined path with joinPath, hands it to lstat and, if the file is to go, hands it to unlink. The kernel resolves the whole folder path again in each of those calls. The keychain calls this function on a folder with a fixed age limit, and the UI services call listDirectory on a folder, so both functions run against real application folders whose entry counts this code doesn't bound.

I read the folder with opendir and readdir instead. readdir hands out the bare name, which is exactly what both callers want, and a std::string_view over d_name costs no allocation. A small template, forEachName, runs the loop and passes each name to a callable, so listDirectory can copy every name while the cleanup copies only the ones it cares about. The view is valid only during the callback, because the stream may reuse its buffer at the next read, and the comment on the helper says so.

One alternative is to keep fs::directory_iterator and merely stop the cleanup from calling listDirectory. That would save the sort and the vector of unwanted names, but each step would still make an entry with a full path, and listDirectory itself would gain nothing. The file already calls POSIX directly for stat and unlink, so using readdir fits its style and deals with both costs in one place.

readdir has one difference that std::filesystem hides: it returns "." and "..", while the directory iterator leaves them out. forEachName therefore skips exactly those two names. Other names that begin with a dot, such as ".config" or even "...", still reach the callback, as they do today. Without this check listDirectory would return two extra names to every caller.

Failure has to look the same too. Today a folder that can't be opened sets ec, the loop never runs, and the list is empty. With openFolder the stream is null in that case, so listDirectory skips the scan and returns an empty vector, and the cleanup returns 0. An error partway through ends the present loop and keeps the names gathered so far. A null result from readdir ends the new loop in the same way, whether it means the end or an error, so I don't need to look at errno.

Copying a name or growing a vector can throw std::bad_alloc inside the callback. A bare closedir at the end of the function would then leak the stream and its descriptor. I hold the DIR* in a std::unique_ptr with a small deleter struct, so the stream is closed on every way out. A struct is preferable to a function pointer as the deleter type because it takes no space and needs no argument at construction.

temporaryFileOwner takes a const std::string& at present, which would force a string for each name just to ask the question. Its body searches with rfind and then works on a std::string_view called rest, so taking a std::string_view parameter is a natural fit. Only the signature and the npos constant change, and the rules for what counts as a temporary name stay as they are.

In the cleanup I gather the matching names and owners first and remove files afterwards. Removing entries while readdir is still walking the same folder leaves it unspecified whether a removed entry still turns up, and I'd rather not depend on how one file system behaves. The present code also has its complete list before it touches anything, so this keeps the two phases apart. The vector normally stays empty or tiny.

Since the stream is open anyway, dirfd gives a descriptor for the folder, and fstatat and unlinkat can take the bare name relative to it. That drops the joined path and the repeated resolution of the folder's path. fstatat follows symbolic links by default, which lstat doesn't, so AT_SYMLINK_NOFOLLOW is essential: a link named like a temporary file must still fail the S_ISREG check and stay. unlinkat with flags 0 behaves like unlink.

I also check the age before the process. Today writerGone is computed for each regular file, so processRuns, which probably makes a system call, runs even when the age alone decides. The condition to remove is that the writer is gone or the age exceeds maxAgeSeconds. Its opposite is that the age doesn't exceed the limit and the owner is either this process or a running one, and that is the test under which I now skip a file. The set of removed files is the same, with fewer calls to processRuns.

Take a folder "/data/keys" with the entries "a", "b" and "a.tmp-42-7", a limit of 3600 seconds, a file age of 1.3 seconds and no running process 42. Today three names are copied and sorted, "/data/keys/a.tmp-42-7" is built, and the call returns 1. With the new code one name is copied, together with owner 42, the file is examined and removed through the descriptor, and the call also returns 1. If process 42 does run and the file is 5000 seconds old, both versions remove it, but only the present one asks about the process first. At an age of 1.3 seconds with process 42 running, both leave the file alone.

A test should pin down the results rather than the speed. For listDirectory that means sorted names including a hidden file, no "." or "..", and an empty list for a missing folder and for a path that is a regular file. For the cleanup, one folder should mix an ordinary file, a young file of this process, an old file of this process, and a symbolic link and a folder with temporary names. Only the old file may go, and the count must be 1. The includes grow by <dirent.h>, <memory> and <utility>, and no caller has to change.

@@ -4,10 +4,12 @@
  * which fills a temporary file and renames it over the target. The temporary name carries the
  * writer's process id, and removeStaleTemporaryFiles later reads it back to find leftovers, so the
  * two must agree on its form. Appends go straight to the target instead. Creation dates are stored
- * as text in an extended attribute, with file system times as fallback.
+ * as text in an extended attribute, with file system times as fallback. Folders are scanned with
+ * readdir, which gives bare names, while a std::filesystem iterator builds a path for each entry.
  */
 #include "platform/foundation/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace platform::files {
 
@@ -75,12 +79,35 @@
 }  // namespace
 
 namespace {
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+// Closes the folder on every way out of a scan, including an exception from the visitor.
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Null when the folder cannot be read.
+FolderStream openFolder(const std::string& path) {
+  return FolderStream(::opendir(path.c_str()));
+}
+
+// Calls visit(std::string_view) with the name of each entry except "." and "..", in the order the
+// file system gives them. The view points into the stream's buffer, so a visitor that keeps the
+// name has to copy it. A read error ends the scan just as the end of the folder does.
+template <class Visit>
+void forEachName(DIR* folder, Visit visit) {
+  while (const struct dirent* entry = ::readdir(folder)) {
+    std::string_view name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    visit(name);
+  }
+}
+
 // The writer's process id of a temporary file name "<name>.tmp-<pid>-<n>"; 0 for other names.
-pid_t temporaryFileOwner(const std::string& name) {
+pid_t temporaryFileOwner(std::string_view name) {
   // The last mark counts, since the target's own name may contain ".tmp-". For "a.txt.tmp-42-7"
   // the mark is at 5, the rest is "42-7", and the answer is 42.
   auto mark = name.rfind(".tmp-");
-  if (mark == std::string::npos || mark == 0) return 0;
+  if (mark == std::string_view::npos || mark == 0) return 0;
   std::string_view rest(name);
   rest.remove_prefix(mark + 5);
   auto dash = rest.find('-');
@@ -107,19 +134,31 @@
   const pid_t self = ::getpid();
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  for (const std::string& name : listDirectory(folder)) {
+  FolderStream stream = openFolder(folder);
+  if (!stream) return 0;
+  // Most entries are ordinary files, so only names of the temporary form are copied. Removal waits
+  // until the scan is over, because readdir doesn't specify what it returns for entries removed
+  // during it.
+  std::vector<std::pair<std::string, pid_t>> candidates;
+  forEachName(stream.get(), [&candidates](std::string_view name) {
     pid_t owner = temporaryFileOwner(name);
-    if (owner == 0) continue;
-    std::string path = joinPath(folder, name);
+    if (owner != 0) candidates.emplace_back(name, owner);
+  });
+  // Names are resolved against the open folder, which spares a joined path for each of them.
+  const int dfd = ::dirfd(stream.get());
+  for (const auto& [name, owner] : candidates) {
     struct stat st {};
-    // lstat looks at a symbolic link itself, so links are skipped along with folders.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Without following, a symbolic link is looked at itself, so links are skipped along with
+    // folders.
+    if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     // The nanosecond part may be negative and still adds up: 10.2 minus 8.9 is 2 + (-0.7) = 1.3.
     double age =
         static_cast<double>(now.tv_sec - st.st_mtim.tv_sec) + (now.tv_nsec - st.st_mtim.tv_nsec) / 1e9;
-    // This process's own files can go only by age, as another thread may still be writing one.
-    bool writerGone = owner != self && !processRuns(owner);
-    if ((writerGone || age > maxAgeSeconds) && ::unlink(path.c_str()) == 0) ++removed;
+    // The process matters only while the age doesn't decide. This process's own files can go only
+    // by age, as another thread may still be writing one.
+    bool expired = age > maxAgeSeconds;
+    if (!expired && (owner == self || processRuns(owner))) continue;
+    if (::unlinkat(dfd, name.c_str(), 0) == 0) ++removed;
   }
   return removed;
 }
@@ -265,10 +304,10 @@
 
 std::vector<std::string> listDirectory(const std::string& path) {
   std::vector<std::string> out;
-  std::error_code ec;
-  // An error partway ends the loop, and the names gathered so far are returned.
-  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-    out.push_back(it->path().filename().string());
+  FolderStream stream = openFolder(path);
+  if (!stream) return out;
+  // An error partway ends the scan, and the names gathered so far are returned.
+  forEachName(stream.get(), [&out](std::string_view name) { out.emplace_back(name); });
   std::sort(out.begin(), out.end());
   return out;
 }
